The import progress window spells out the same things in several places. Starting a phase, advancing by a step and showing an absolute count each update the bar and the amount label themselves and then make their own OnStep call. The two static data imports each write out a window title and a heading that differ only in which data is meant and where it comes from. Please remove this repetition, so that a later change to the display or the wording is made once. Titles, headings, counts and OnStep calls must stay as they are, including when steps exceed the announced total.

Three functions in this dialog maintain the same piece of state. StartPhase sets the range, puts the bar at 0 and writes "0" into lblAmount. Advance moves the bar by one and writes its value into lblAmount. Show sets the range, the value and the label from its arguments. Each of them then ends with its own OnStep call. If the amount label ever needs another format, or the progress bar another treatment of an empty total, at least two of these bodies have to change together, and nothing reminds the next person of that.

Show is already the general case, because it takes an absolute count and a total, and it uses the same std::max(total, 1) guard as StartPhase. So StartPhase can set lblTotal and then call Show(0, total). QString::number(0) gives the same "0" that StartPhase writes as a literal. The order matters here: OnStep fires at the end of Show, so lblTotal has to be set before that call. Otherwise, a callback that reads the labels at a phase start would see the previous phase's text. With the label set first, the callback finds the bar and both labels complete, as it does today.

Advance is the less obvious one. It reads the bar's value back after setValue, and QProgressBar ignores a value outside its range. A surplus step therefore leaves both the bar and lblAmount at the maximum. Show, on the other hand, writes the `done` it is given into the label without asking the bar. Simply calling Show with value() + 1 would therefore change what the user sees once an import reports more steps than it announced. I limit the next value to the bar's maximum with std::min before passing it on, which also states in the code a rule that today follows only from how the widget behaves.

The static data import makes a good example, since its constructor starts with StartPhase("files opened", 0). Today that gives the range 0 to 1, the amount "0" and the text "out of 0 files opened", and Show(0, 0) produces the same range and amount. If a step arrives in that phase, the amount becomes "1" both before and after the change. If a second one arrives, setValue(2) is ignored today and the label stays at "1". In the new code std::min(2, 1) is 1, so the label again reads "1", whereas the unlimited call would have written "2".

Passing the bar's own maximum as the total is safe for the range as well. StartPhase and Show both give the bar a maximum of at least 1, so the guard in Show hands the same number back and the range does not move. lblTotal is not touched by Advance, so it still names the total that the phase was started with, even where that total is 0 and the bar's maximum is 1.

The other repetition is in the two static data constructors. Each builds a title of the form "Importing X..." and a heading of the form "Importing X from Y.", with X being "today's static data" or "the newest static data". A small function in an unnamed namespace can take X and Y and set both texts. I join the pieces with + as the present code does, rather than using arg(), because a path or an address may contain a percent sign followed by a digit, and chained arg() calls could take that for a placeholder. The cost is that the full title can no longer be found by a text search, which I accept for two such short phrases.

I considered going further and merging the constructors themselves. A shared private constructor or setup method would have to be declared in the class, and a free template would need the private slots passed in as member pointers. That would replace a few plain connect calls with something harder to read, so I leave the connections and the abort_ lambdas alone.

A test should pin down the surplus step: after a phase of total 1, two steps leave the amount at "1" and still call OnStep twice. It should also check that OnStep runs exactly once per phase start, with the new phase's lblTotal already in place, and that both static data windows keep their exact title and heading.

@@ -15,6 +15,20 @@
 #include "maintenance/SdeImport.h"
 #include "maintenance/SdeLatest.h"
 #include "ui_ImportProgressDialog.h"
+
+namespace {
+
+// The window title and the heading of a static data import: `data` says which static data it
+// is, `source` where it is read from.
+void SetStaticDataTexts(QDialog& dialog, const Ui::ImportProgressDialog& ui, const QString& data,
+                        const QString& source) {
+    const QString importing = QStringLiteral("Importing ") + data;
+    dialog.setWindowTitle(importing + QStringLiteral("..."));
+    ui.lblImportPrices->setText(importing + QStringLiteral(" from ") + source +
+                                QLatin1Char('.'));
+}
+
+}  // namespace
 
 ImportProgressDialog::ImportProgressDialog(PriceImport& import, int total, const QString& phase,
                                            QWidget* parent)
@@ -53,9 +67,8 @@
       ui(std::make_unique<Ui::ImportProgressDialog>()),
       abort_([&import] { import.Abort(); }) {
     ui->setupUi(this);
-    setWindowTitle(QStringLiteral("Importing today's static data..."));
-    ui->lblImportPrices->setText(QStringLiteral("Importing today's static data from ") +
-                                 QDir::toNativeSeparators(source) + QLatin1Char('.'));
+    SetStaticDataTexts(*this, *ui, QStringLiteral("today's static data"),
+                       QDir::toNativeSeparators(source));
     connect(ui->btnAbort, &QPushButton::clicked, this, &ImportProgressDialog::abortImport);
     // The first total is 0: the bar gets the range 0..1 and the label reads "out of 0 files
     // opened" until the import's own first phaseStarted.
@@ -69,9 +82,8 @@
       ui(std::make_unique<Ui::ImportProgressDialog>()),
       abort_([&import] { import.Abort(); }) {
     ui->setupUi(this);
-    setWindowTitle(QStringLiteral("Importing the newest static data..."));
-    ui->lblImportPrices->setText(QStringLiteral("Importing the newest static data from ") +
-                                 import.SiteUrl().toDisplayString() + QLatin1Char('.'));
+    SetStaticDataTexts(*this, *ui, QStringLiteral("the newest static data"),
+                       import.SiteUrl().toDisplayString());
     connect(ui->btnAbort, &QPushButton::clicked, this, &ImportProgressDialog::abortImport);
     // A single step stands for reading the one listing.
     StartPhase(QStringLiteral("latest.jsonl read"), 1);
@@ -82,17 +94,15 @@
 ImportProgressDialog::~ImportProgressDialog() = default;
 
 void ImportProgressDialog::StartPhase(const QString& text, int total) {
-    ui->ProgressBar->setRange(0, std::max(total, 1));
-    ui->ProgressBar->setValue(0);
-    ui->lblAmount->setText(QStringLiteral("0"));
+    // Set before Show, whose OnStep call must find the new phase's text.
     ui->lblTotal->setText(QStringLiteral("out of %1 %2").arg(total).arg(text));
-    if (OnStep) OnStep(*this);
+    Show(0, total);
 }
 
 void ImportProgressDialog::Advance() {
-    ui->ProgressBar->setValue(ui->ProgressBar->value() + 1);
-    ui->lblAmount->setText(QString::number(ui->ProgressBar->value()));
-    if (OnStep) OnStep(*this);
+    // A step beyond the bar's maximum leaves the bar and the amount at that maximum.
+    const int maximum = ui->ProgressBar->maximum();
+    Show(std::min(ui->ProgressBar->value() + 1, maximum), maximum);
 }
 
 void ImportProgressDialog::Show(int done, int total) {
@@ -101,6 +111,7 @@
     ui->ProgressBar->setRange(0, std::max(total, 1));
     ui->ProgressBar->setValue(done);
     ui->lblAmount->setText(QString::number(done));
+    // StartPhase and Advance end here too, so each of them gives one OnStep call.
     if (OnStep) OnStep(*this);
 }
 
